The tile chunk benchmark throws only a group of eight, so its time mixes the cost of the chunks with the fixed cost of a frame. It also doesn't show how many chunks are still live in the frames it measures. Measure one chunk alone as well as eight, as BM_TileChunks/1 and BM_TileChunks/8, and report the average number of live chunks per measured frame as "live".

BM_TileChunks always starts from ThrowEightChunks, and its loop keeps running frames until no object of KIND_TILE_CHUNK is left in ObjectPool. The time per iteration therefore contains two things: the work of however many chunks remain, and what every frame costs anyway, including the pool scan that the loop itself makes. With a single group size these cannot be separated. The flying flag also discards useful information, because it only says whether at least one chunk is left. A frame with eight chunks and a frame with one look the same to it, although the first should do far more work.

I make the group size a benchmark argument and register the sizes 1 and 8. Eight stays, so BM_TileChunks/8 still throws the same group as today's BM_TileChunks, and the size of one gives a second point from which the cost of a chunk can be estimated. Writing a second benchmark function for the single chunk would duplicate the loop with its pause and rethrow. An argument of 0 looks like a tempting baseline, but it does not work with this loop: no chunk would ever be live, so every iteration would pause the timer and load the map again. The visible consequence is the name, since results now appear with a /1 or /8 suffix, and a saved result under the bare name has to be compared with the /8 entry.

The group size alone is not enough, because chunks probably free themselves at different times, so a run of eight averages fewer than eight. I replace the flag with a count of the chunks in the pool, add that count to a sum in every iteration, and report the sum as "live" with kAvgIterations, which divides it by the number of iterations. The count is taken before Frame, so a chunk that frees itself during a frame still counts for that frame, which is right because its handler runs in it. After a rethrow I count again while the timer is paused; otherwise the first frame of each new group would add zero.

Take two measured frames that start with 8 and 3 chunks in the pool. Today flying is true in both and nothing about the difference is reported. With the count, the sum is 11 and "live" is 5.5. For the single chunk, each frame starts either with that chunk or with a newly thrown one, so "live" should be exactly 1, provided the chunk survives the first frame that the throw itself runs. The timed scan walks the whole pool once per iteration, as it does now, so the overhead should hardly change.

The "quads" counter keeps its meaning, the quads of the last frame run. The comment at the top mentions only eight chunks, so it has to describe both sizes and the new counter. This is a benchmark, so I have no unit test to add, but a run should confirm that "live" is 1 for BM_TileChunks/1 and lies above 0 and at most 8 for BM_TileChunks/8.

@@ -1,8 +1,10 @@
 // The sinking events' busiest frames, one object pass each: map 39's row
 // shifter while stage 2 raises its four blocks (95 old tiles drawn from the
 // alternate columns, the dust of the new ones), map 38's water sheet at its
-// full flow over the channel, and eight bridge chunks in the air. "quads"
-// counts the quads drawn in the frame.
+// full flow over the channel, and bridge chunks in the air, one alone and
+// eight thrown together. "quads" counts the quads drawn in the frame;
+// "live", for the chunks, is the average number of them in the pool at the
+// start of a measured frame (they do not all free themselves at once).
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
@@ -98,10 +100,12 @@
 }
 BENCHMARK(BM_WaterSheet);
 
-void ThrowEightChunks() {
+// `count` bridge chunks a column apart, from column 6 on, and their first
+// frame.
+void ThrowChunks(int count) {
   Load(Rows(16, 20, "4") + "state mapNum=35 primary=3\n");
   gBridgeTemplate = *MapTileAt(0, 0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* o = SpawnObject();
     o->kind = KIND_TILE_CHUNK;
     TileChunk* t = ObjectView<TileChunk>(o);
@@ -114,22 +118,34 @@
   Frame();
 }
 
+int CountChunks() {
+  int live = 0;
+  for (const GameObject& o : ObjectPool)
+    if (o.kind == KIND_TILE_CHUNK) ++live;
+  return live;
+}
+
+// The argument is the number of chunks thrown together.
 void BM_TileChunks(benchmark::State& state) {
-  ThrowEightChunks();
+  const int thrown = static_cast<int>(state.range(0));
+  ThrowChunks(thrown);
+  double liveSum = 0;
   for (auto _ : state) {
-    bool flying = false;
-    for (const GameObject& o : ObjectPool) flying = flying || o.kind == KIND_TILE_CHUNK;
-    if (!flying) {
+    int live = CountChunks();
+    if (live == 0) {
       state.PauseTiming();
-      ThrowEightChunks();
+      ThrowChunks(thrown);
+      live = CountChunks();
       state.ResumeTiming();
     }
+    liveSum += live;
     Frame();
     benchmark::ClobberMemory();
   }
   state.counters["quads"] = gPrimCount;
+  state.counters["live"] = benchmark::Counter(liveSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TileChunks);
+BENCHMARK(BM_TileChunks)->Arg(1)->Arg(8);
 
 }  // namespace
 
